The H.263 fuzz target compares each successful decode only with a repeat of the same call at another address, so a decoder that is consistently wrong passes. Where the coefficient decoders for intra and inter blocks, or the macroblock vector decoder, succeed, their result should also have to match what the library's separate level, inverse quantisation, prediction and vector difference operations give for the same input.

After a successful decode, the target runs the same decoder again on a trimmed copy of the stream that starts three bytes into its buffer, and aborts if the two outputs differ. That catches dependence on the address and on bytes behind the stream. It cannot catch a wrong value, because both sides come from the same function. The header gives a second source for some results: `qvoiDecodeCoef_Intra_H263_1u16s` and its inter counterpart are documented as the quantised levels in raster order, followed by the inverse quantisation of `qvoiQuantInvIntra_H263_16s_I` or `qvoiQuantInvInter_H263_16s_I`. `qvoiDecodeMV_H263` is documented as `qvoiFindMVpred_H263` plus the coded difference for each block.

I want to reuse `decode` for the second source, so that the arguments, start position and bit count are set up in one way. For decoders 6 and 7 the levels come from decoders 3 and 4, and the target applies the inverse quantisation to that block afterwards. For vectors I give the default branch a stepwise path under number 13. I keep that number out of the fuzzer's own choice, because raising the modulus would change which decoder the first byte of an existing input selects. The one-call decoders that end in pixels or residual could be treated alike, but they need the inverse transform as well, so I leave them out here.

Take an inter block with QP 4 and a level of -3. The documented coefficient is -(2 * 4 * 3 + 4 - 1), which is -27. If the one-call decoder forgot the correction for even QP, it would give -28 in both runs, and the present comparison would accept it. With the new check, the levels are decoded separately, the inverse quantisation turns -3 into -27, and the target aborts. Similarly, if block 3 of a four-vector macroblock has horizontal candidates 4, 0 and 2, its predictor is 2. A one-call decoder that picked 4 would repeat its mistake today, whereas the stepwise path starts from 2 and exposes it.

The vector steps must follow the macroblock type: types 2 and 5 carry four vectors, and any other type carries one, which all four blocks receive. The loop stops at the first bad status, so an invalid code in the stepwise path shows up as a different status. The predictor can be written straight into the current block's slot, because the candidates inside the macroblock are only blocks before it.

The check runs only after a successful decode, since the function returns earlier for any other status. Success also means that QP lies in 1..31, so the inverse quantiser accepts it. Comparing whole `Output` values also pins down the number of bits used, which should be equal because both ways read the same codes. Existing inputs for decoders 6, 7 and 12 exercise the new comparison without changes.

@@ -1,6 +1,7 @@
 // Every H.263 block and vector decoder on any bits. The first bytes choose the decoder and its arguments; the rest is the
 // stream, which ends with the four readable bytes that the decoders may look ahead. Positions must not leave the stream,
-// and what a decoder gives must not depend on the byte position it starts from.
+// and what a decoder gives must not depend on the byte position it starts from. Coefficients and the vectors of a
+// macroblock must also be those that the separate operations give.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -85,8 +86,19 @@
             break;
         default: {
             std::array<QvoMotionVector, 4> current = {};
-            out.status =
-                qvoiDecodeMV_H263(p, o, neighbour(0), neighbour(1), neighbour(2), current.data(), a.mvMode, a.mbType);
+            if (a.decoder == 12) {
+                out.status = qvoiDecodeMV_H263(p, o, neighbour(0), neighbour(1), neighbour(2), current.data(),
+                                               a.mvMode, a.mbType);
+            } else {
+                // 13, which no input chooses: the same vectors, each predicted and decoded by itself.
+                const std::size_t coded = a.mbType == 2 || a.mbType == 5 ? 4 : 1;
+                for (std::size_t i = 0; i < coded && out.status == qvoStatusOk; ++i) {
+                    out.status = qvoiFindMVpred_H263(current.data(), neighbour(0), neighbour(1), neighbour(2),
+                                                     &current[i], static_cast<Qvo32s>(i));
+                    if (out.status == qvoStatusOk) out.status = qvoiDecodeMVD_H263(p, o, &current[i], a.mvMode);
+                }
+                if (coded == 1) std::fill(current.begin() + 1, current.end(), current[0]);
+            }
             for (std::size_t i = 0; i < 4; ++i) {
                 out.vectors[2 * i] = current[i].dx;
                 out.vectors[2 * i + 1] = current[i].dy;
@@ -119,5 +131,15 @@
     std::vector<Qvo8u> exact(3 + bytes + 4);
     std::copy_n(stream.begin(), bytes + 4, exact.begin() + 3);
     if (!(decode(a, exact, data + 8, 3, offset) == out)) std::abort();
+
+    // Decoders 6, 7 and 12 take several steps in one call: the separate operations must lead to the same.
+    Arguments stepwise = a;
+    if (a.decoder == 6 || a.decoder == 7) stepwise.decoder = a.decoder - 3;
+    if (a.decoder == 12) stepwise.decoder = 13;
+    if (stepwise.decoder == a.decoder) return 0;
+    Output steps = decode(stepwise, stream, data + 8, 0, offset);
+    if (a.decoder == 6) qvoiQuantInvIntra_H263_16s_I(steps.block.data(), a.QP);
+    if (a.decoder == 7) qvoiQuantInvInter_H263_16s_I(steps.block.data(), a.QP);
+    if (!(steps == out)) std::abort();
     return 0;
 }
